Several of the RTF writer's tests never check that what was saved can be loaded again. The layout and escaping tests compare only the written bytes, and the empty-paragraph test ignores whether the reader reported damage. The full round trip is applied to one large composed document, where a failure says little about its cause.

Hold these tests, and the empty note, to a clean reload and a stable second save. Also cover switches between styles and colours pair by pair, text whose first characters follow a format switch, and documents with more than nine faces and colours, because a day note is stored in this format.

Every day note goes through writeRtf on save and readRtf on load, so the property that matters most is that the two agree. At the moment that property is checked in full at the end of one test, which looks at wasRtf, damaged, the plain text, the runs and alignments, and the bytes of a second save. The other tests each check a part of it, or none.

The layout test ends with a single comparison of writeRtf(document) against the expected bytes. If those expected bytes contained something the reader misunderstands, the test would still pass. The escaping test has the same gap: it looks for \'81\'40 and \u-8192? in the output, but it never asks whether those escapes come back as the characters that went in.

The empty-paragraph test does read its output back, but it calls readRtf(writeRtf(document), reread) and drops the RtfReadResult. A document that the reader recovered from broken RTF would satisfy it as long as there were two blocks and the last block's look survived. The test for odd face names checks that a second save is stable, yet it also ignores the result of the read.

I want one helper that states the contract once. saveAndReread takes the document and an empty target, writes, reads, expects wasRtf to be true and damaged to be false, compares documentPlainText on both sides, and expects writing the target to give the same bytes. It returns those bytes, so a test that examines the layout can keep doing so with its own checks unchanged.

Comparing runs has to be a separate step. The codec's contract says that text without an explicit font or size is written as 宋体 at 11 points. After a reload that text probably carries the face and size explicitly, while the original format has neither. paragraphsOf would then report a difference that is not a fault. For that reason expectSameAfterReread adds the run and alignment comparison only for documents whose text all has an explicit face and size, and its comment says so.

The large round trip can then end with one call to expectSameAfterReread. It loses nothing, because the five checks it makes now are the four in saveAndReread plus the comparison of paragraphsOf. The odd-face test likewise keeps its stability check, since resave(saved) is the same read followed by the same write that the helper performs on reread.

The pasted-structures test should stay outside the helper. Its document contains an image, whose U+FFFC marker is deliberately left out of the saved text, so requiring equal plain text before and after could contradict what that test asserts. Its present checks already describe the intended loss, and I leave them alone.

For switches of format, one big document is a poor instrument, because a failure prints two long lists of paragraphs. I prefer a tiny document for each ordered pair of looks: the word "before" in one look and the word "after" in the next. The sixteen combinations of bold, italic, underline and strike-out, plus nine combinations of no colour, red and blue for foreground and background, make 25 looks and therefore 625 documents. Each has two short runs, so the cost should be modest.

Take bold followed by italic as an example. The writer has to turn bold off and italic on at the same point. If it forgot the first half, "after" would reload as bold and italic, and the comparison of runs would fail. A SCOPED_TRACE with both looks names the pair, using the existing stream operator for Look. Red text followed by text on a red background is another useful pair, because the same colour value serves two purposes there.

The next risk is the boundary between a control word and the text behind it. The expected layout contains \fs32 Arial, where the blank ends the control word and is not text. A run that really starts with a blank therefore needs a second one, and a run that starts with 9 or -9 must not be taken as the number of the word before it. If the blank were missing, 9x in bold could be read as \b9 followed by x, and the 9 would be lost.

I therefore want a list of awkward beginnings: one and two blanks, 9, -9, a letter, an asterisk, an apostrophe, a semicolon, a backslash, both braces, a tab, a Chinese character and a Korean one. Each gets its own paragraph, with a bold run ending in x and a plain run ending in y. For the start 9, the reloaded paragraph must hold 9x in bold and 9y without it. Different endings make it plain which of the two runs went wrong.

Font and colour numbers are the last gap worth closing here. Twelve faces named Face 1 to Face 12, each with its own foreground and background, push both tables past a single digit. The sizes run from 9 to 20 points, and the text of each run is its own number. This also places digits straight behind a control word that may itself end in a number, so a slip in either the table index or the delimiter changes the runs.

I considered pinning the exact bytes for italic, underline, strike-out and background, as the layout test does for bold and the font. That would tie the new cases to spellings I would have to assume. A round trip checks what the user depends on, namely that the formatting is still there tomorrow, and the byte-level layout test still guards the form of the output. The weakness is that a matching mistake in writer and reader would cancel out, which is why the literal layout has to stay.

The empty note deserves the same treatment as the rest, since it is the simplest document the editor can save. Its output must still equal the fixture, and it must now also load as undamaged RTF with empty text and save to the same bytes again. Nothing outside these tests has to change, because the helpers use only the codec's public functions and the existing test support. The opening comment should mention switches of format, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The writer: the Windows rich-text control's layout, the empty note, escaping, and a round trip of
-// everything the note editor can put into a document.
+// The writer: the Windows rich-text control's layout, the empty note, escaping, and round trips of
+// switches of format and of everything the note editor can put into a document.
 #include "RtfTestSupport.h"
 
 #include <QRegularExpression>
@@ -28,8 +28,30 @@
     cursor.insertBlock(block, QTextCharFormat());
 }
 
+// Saves `document` and loads the bytes into `reread`. They must be undamaged RTF with the same text, and
+// saving what was loaded must give the same bytes again. Returns the bytes.
+QByteArray saveAndReread(const QTextDocument& document, QTextDocument& reread) {
+    const QByteArray written = writeRtf(document);
+    const RtfReadResult result = readRtf(written, reread);
+    EXPECT_TRUE(result.wasRtf);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(documentPlainText(reread), documentPlainText(document));
+    EXPECT_EQ(writeRtf(reread), written);
+    return written;
+}
+
+// The same for a document whose text all has an explicit face and size: its runs and alignments must come
+// back as well.
+void expectSameAfterReread(const QTextDocument& document) {
+    QTextDocument reread;
+    saveAndReread(document, reread);
+    EXPECT_EQ(paragraphsOf(reread), paragraphsOf(document));
+}
+
 TEST(RtfWriter, EmptyDocumentWritesTheEmptyEditor) {
-    EXPECT_EQ(writeRtf(QTextDocument()), readFixture("rtf/01_empty_note.rtf"));
+    QTextDocument document;
+    QTextDocument reread;
+    EXPECT_EQ(saveAndReread(document, reread), readFixture("rtf/01_empty_note.rtf"));
 }
 
 // The layout the Windows control writes: header, font table with GBK names, colour table, \viewkind4\uc1,
@@ -51,13 +73,15 @@
         "\\cf0 \\u8364?\\u-10179?\\u-8704?\\u-10916?a\\{b\\}\\\\c\\tab x\\line y\\par\r\n"
         "\\pard\\qc\\f1\\fs32 Arial\\f0\\fs22\\par\r\n"
         "}\r\n";
-    EXPECT_EQ(writeRtf(document), expected);
+    QTextDocument reread;
+    EXPECT_EQ(saveAndReread(document, reread), expected);
 }
 
 TEST(RtfWriter, EscapesGbkAsLowercasePairsAndTheRestAsSignedUnicode) {
     QTextDocument document;
     document.setPlainText(QString::fromUtf8("√×丂") + QChar(0xE000) + QChar(0x00A0) + "𠀀" + "9");
-    const QByteArray written = writeRtf(document);
+    QTextDocument reread;
+    const QByteArray written = saveAndReread(document, reread);
     EXPECT_TRUE(written.contains("\\'a1\\'cc\\'a1\\'c1\\'81\\'40")) << written.toStdString();
     EXPECT_TRUE(written.contains("\\u-8192?\\u160?\\u-10176?\\u-9216?9")) << written.toStdString();
     EXPECT_FALSE(QRegularExpression("\\\\'[0-9a-f]?[A-F]").match(QString::fromLatin1(written)).hasMatch());
@@ -66,10 +90,47 @@
 TEST(RtfWriter, EveryParagraphEndsWithParIncludingAnEmptyLastOne) {
     QTextDocument document;
     document.setPlainText("a\n\nb\n");
-    const QByteArray written = writeRtf(document);
+    QTextDocument reread;
+    const QByteArray written = saveAndReread(document, reread);
     EXPECT_EQ(written.count("\\par\r\n"), 4);
     EXPECT_TRUE(written.endsWith("b\\par\r\n\\par\r\n}\r\n")) << written.toStdString();
     EXPECT_EQ(textOf(written), "a\n\nb\n");
+}
+
+// Every look directly followed by every other, so a style or colour left on, or switched off too early,
+// shows up at the pair that causes it.
+TEST(RtfWriter, EverySwitchOfStylesAndColoursRoundTrips) {
+    std::vector<Look> looks;
+    for (int styles = 0; styles < 16; ++styles)
+        looks.push_back({"宋体", 11, bool(styles & 1), bool(styles & 2), bool(styles & 4), bool(styles & 8)});
+    const std::optional<QRgb> colours[] = {std::nullopt, 0xFFFF0000, 0xFF0000FF};
+    for (const auto& foreground : colours)
+        for (const auto& background : colours)
+            looks.push_back({"宋体", 11, false, false, false, false, foreground, background});
+    for (const Look& before : looks) {
+        for (const Look& after : looks) {
+            SCOPED_TRACE(testing::Message() << before << " to " << after);
+            QTextDocument document;
+            QTextCursor cursor(&document);
+            cursor.insertText("before", formatOf(before));
+            cursor.insertText("after", formatOf(after));
+            expectSameAfterReread(document);
+        }
+    }
+}
+
+// A reader takes one blank, or a number, behind a control word as part of that word. Text that starts with
+// one of these, or with a special character, must keep its first characters at a switch of format.
+TEST(RtfWriter, TextAtASwitchOfFormatKeepsItsFirstCharacters) {
+    const QStringList starts = {" ", "  ", "9", "-9", "b", "*", "'", ";", "\\", "{", "}", "\t", "中", "한"};
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const QString& start : starts) {
+        cursor.insertText(start + "x", formatOf({"宋体", 11, true}));
+        cursor.insertText(start + "y", formatOf({"宋体", 11}));
+        newParagraph(cursor);
+    }
+    expectSameAfterReread(document);
 }
 
 // Everything the note editor can produce survives writer -> reader unchanged, and the bytes are a fixed
@@ -99,14 +160,7 @@
         cursor.insertText("\t1\u20282 " + scripts, formatOf(looks[paragraph % 7]));
     }
     newParagraph(cursor); // and an empty last paragraph
-    const QByteArray written = writeRtf(document);
-    QTextDocument reread;
-    const RtfReadResult result = readRtf(written, reread);
-    EXPECT_TRUE(result.wasRtf);
-    EXPECT_FALSE(result.damaged);
-    EXPECT_EQ(documentPlainText(reread), documentPlainText(document));
-    EXPECT_EQ(paragraphsOf(reread), paragraphsOf(document));
-    EXPECT_EQ(writeRtf(reread), written);
+    expectSameAfterReread(document);
 }
 
 // Face names the font table cannot hold (semicolons, control characters, object marks, endless length) are
@@ -116,10 +170,8 @@
     QTextCursor cursor(&document);
     cursor.insertText("a", formatOf({" Semi;colon\tFace\uFFFC ", 11}));
     cursor.insertText("b", formatOf({QString(300, u'长'), 11}));
-    const QByteArray saved = writeRtf(document);
-    EXPECT_EQ(resave(saved), saved);
-    QTextDocument reread;
-    readRtf(saved, reread);
+    QTextDocument reread;
+    saveAndReread(document, reread);
     EXPECT_EQ(lookOfText(reread, "a").family, "SemicolonFace");
     EXPECT_EQ(lookOfText(reread, "b").family, QString(256, u'长'));
 }
@@ -131,10 +183,22 @@
     cursor.insertText("x");
     cursor.insertBlock(QTextBlockFormat(), formatOf({"黑体", 16, true, false, false, false, 0xFFFF0000}));
     QTextDocument reread;
-    readRtf(writeRtf(document), reread);
+    saveAndReread(document, reread);
     ASSERT_EQ(reread.blockCount(), 2);
     EXPECT_EQ(lookOf(reread.lastBlock().charFormat()),
               (Look{"黑体", 16, true, false, false, false, 0xFFFF0000}));
+}
+
+// More faces and colours than one digit can number.
+TEST(RtfWriter, TwoDigitFontAndColourNumbersRoundTrip) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (int face = 1; face <= 12; ++face) {
+        const QString number = QString::number(face);
+        cursor.insertText(number, formatOf({"Face " + number, 8.0 + face, false, false, false, false,
+                                            qRgb(10 * face, 0, 255), qRgb(255, 10 * face, 0)}));
+    }
+    expectSameAfterReread(document);
 }
 
 // Pasted rich text can bring lists, tables and images: their text is kept, the object markers are not.
